The preset dialog tests check when the Help button is enabled, but they never press it. A button that opens the wrong topic, or none, would therefore go unnoticed. Pressing Help should be covered for both the full dialog and the find-only form. With different topics set for the two forms, each press should request the pressed form's own topic exactly once.

HelpOnly is the customisation the Help checks install, and today it overrides ShowToolTips and nothing else. A call to ShowHelp on it lands in the wxUICustomization base, which answers as if there were no host and leaves no trace that a test could read. The last check before the end of the namespace stops at Enabled(wxID_HELP), which says that the button may be pressed and not what a press does. A handler that passed the wrong number, or did nothing, would satisfy it.

The gap matters because the find-only class hides SetHelpId and keeps a separate variable, and it also has its own help handler and event table. The enabling handler and the press handler are separate functions, so one can read the right topic while the other reads the wrong one. The likely mistake is a find-only press that asks for the full dialog's topic.

I let HelpOnly override ShowHelp and remember the topic it receives and how many requests have come in. A second fake would work too, but this class already stands for an installed customisation, and its ShowToolTips answer does not change. Returning true fits the contract, which reserves false for the case where nothing was shown. A count beside the last topic is enough here, and it catches something the topic alone would miss: a find-only press that requested its own topic twice would bring the count to 3. I leave the window argument unrecorded, because which window the handlers pass still has to be checked, and the topic is what this test is about.

Take a full dialog with topic 1214. With the present HelpOnly, ShowHelp(1214, window) leaves the object exactly as it was, so there is nothing to assert. With the new one, m_helpRequests goes from 0 to 1 and m_topic from -1 to 1214. A press in the find-only form with topic 1215 then gives 2 and 1215. If that form used the full dialog's topic by mistake, m_topic would stay at 1214 and the test would fail.

The test should set both topics before either dialog opens, because with only one set a mix-up could look like a missing topic. It should also confirm that opening the dialog requests no help, so that the first count belongs to the press. The press can go through the fixture's Click helper, which probably needs no change for wxID_HELP because it takes any id. The first dialog has to be destroyed before the second opens, since m_dialog holds one dialog at a time. I leave out a press without a topic: the button is disabled then, and what the handler would do if it were called anyway is not something I can safely assert. The comment above HelpOnly has to mention the recording as well.

@@ -51,12 +51,22 @@
     }
 };
 
-// A customisation that turns tooltips off. Merely being installed is one of the two things the
-// Help button needs.
+// A customisation that turns tooltips off and notes which help topic it was asked for. Merely being
+// installed is one of the two things the Help button needs.
 class HelpOnly : public wxUICustomization
 {
 public:
+    bool ShowHelp(int helpId, wxWindow* /*window*/) override
+    {
+        ++m_helpRequests;
+        m_topic = helpId;
+        return true;
+    }
     bool ShowToolTips() override { return false; }
+
+    int m_helpRequests = 0;
+    // The topic of the latest request.
+    int m_topic = -1;
 };
 
 class FindPresetDialogTest : public testing::Test
@@ -316,4 +326,26 @@
     EXPECT_TRUE(Enabled(wxID_HELP));
 }
 
+TEST_F(FindPresetDialogTest, PressingHelpAsksForTheTopicOfTheFormItIsPressedIn)
+{
+    HelpOnly customization;
+    Dialog::SetUICustomization(&customization);
+    // Both topics are set from the start, so a form that used the other one's would be caught.
+    Dialog::SetHelpId(1214);
+    wxRichTextAdvancedFindModalDialog::SetHelpId(1215);
+
+    Open(Sample());
+    EXPECT_EQ(0, customization.m_helpRequests);
+    Click(wxID_HELP);
+    EXPECT_EQ(1, customization.m_helpRequests);
+    EXPECT_EQ(1214, customization.m_topic);
+    m_dialog->Destroy();
+
+    Open<wxRichTextAdvancedFindModalDialog>(Sample());
+    Click(wxID_HELP);
+    // One more request only: the full dialog's handler must not answer the same press as well.
+    EXPECT_EQ(2, customization.m_helpRequests);
+    EXPECT_EQ(1215, customization.m_topic);
+}
+
 } // namespace
